When HOME is unset or relative and the user's password database entry does not fit the lookup's buffer, the user is treated as having no home folder. Such entries should still yield their home, within a sensible memory limit, so that unusually large records do not cost users their folders.

When HOME does not give an absolute path, `home_of_this_user` asks `getpwuid_r` for the effective user's entry and gives it one buffer of `PASSWORD_ENTRY_BUFFER_BYTES`, which is 16384. The comment on that constant says this is enough for any entry, but nothing guarantees it: entries can come from a directory service as well as a local file, and their text fields have no fixed upper bound. When the text does not fit, `getpwuid_r` returns `ERANGE`. The condition tests the returned status only for zero, so this recoverable result is handled like a missing user and the function returns `std::nullopt`.

`ERANGE` specifically means that the same call can succeed with more space, so I retry with a doubled buffer for as long as that is the status. Raising the constant would only move the threshold. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` would not settle it either, because that value is only a suggested initial size and may be unavailable. Keeping 16384 as the first size means that an ordinary entry still needs one call. I also want a ceiling, so that a broken database module that keeps answering `ERANGE` cannot make the program allocate without end. 1048576 bytes is generous and is reached after exactly six doublings.

Take an entry that needs 20000 bytes, with `/home/a` as its directory and HOME unset. At present the single call returns `ERANGE` and the result is `std::nullopt`. With the retry, the second call gets 32768 bytes, returns 0 and the result is `/home/a`. An entry that needs more than 1048576 bytes still gives `std::nullopt`. So does a user with no entry when the call returns 0 with `found` null, because that status does not enter the loop. The string is copied out of `pw_dir` before the buffer is destroyed, and resizing is safe because every retry fills `entry` again from the new storage.

The single-instance code also calls `home_of_this_user` for its own environment, so it benefits without any change to the signature. A test would need a substitute `getpwuid_r`, probably supplied at link time. It should pin down that an `ERANGE` followed by success returns the directory, that constant `ERANGE` ends in `std::nullopt` after seven calls, and that other errors are not retried.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Large enough for any password database entry getpwuid_r is asked for.
+// The buffer getpwuid_r is given first. It holds any ordinary password database entry; for a
+// larger one it is doubled until the entry fits or the limit is reached.
 constexpr std::size_t PASSWORD_ENTRY_BUFFER_BYTES = 16384;
+constexpr std::size_t PASSWORD_ENTRY_BUFFER_LIMIT_BYTES = 1048576;
 
 constexpr std::string_view CONFIG_UNDER_HOME = ".config";
 constexpr std::string_view DATA_UNDER_HOME = ".local/share";
@@ -60,11 +63,17 @@
   std::vector<char> buffer(PASSWORD_ENTRY_BUFFER_BYTES);
   passwd entry{};
   passwd* found = nullptr;
+  const uid_t user = ::geteuid();
+  int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry did not fit, not that the user has none.
+  while (status == ERANGE && buffer.size() < PASSWORD_ENTRY_BUFFER_LIMIT_BYTES) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
   // Success needs a zero return, a non-null result and a directory. getpwuid_r returns 0 with
   // found left null when the user has no entry. The directory is not checked for being absolute
   // here; base_folder checks that later.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
     return std::string(found->pw_dir);
   }
   return std::nullopt;
